The music playback tests work out positions in the disk driver's output by hand. The same steps, which read the output file's size, turn it into frames and wait for a further stretch of output, are spelled out again at each point, with a bare 4 for the frame size. The opening size is guarded against a negative value, but the later readings are not. Please state this bookkeeping once for the music tests and treat every reading alike, so that each test reads as the sequence of music commands it checks. Test names, stretches of output and checks stay as they are.

The three tests that read back the disk driver's output all follow one rhythm: give a music command, note how far the output file has got, then wait until the file has grown by a chosen amount. At present each test writes this out itself. A stop or switch position is `(size_t)FileSize(outputPath) / 4`, and the wait that follows multiplies the same variable by 4 again to get back to bytes. In the test with the loud and quiet pieces this pair appears three times in a row, differing only in the variable's name and the amount waited for. The commands under test, `PlayMusic` and `MusicVolume`, are hard to pick out among the arithmetic.

There is also a small inconsistency. The opening position goes through `std::max<int64_t>(FileSize(outputPath), 0)`, so a negative result, which is probably how `FileSize` reports a missing file, counts as 0. The later positions cast the result straight to `size_t`. If `FileSize` gave -1 there, `stopFrame` would become 4611686018427387903 with a 64-bit `size_t`, and the test would go on with a meaningless boundary. By then a wait has normally passed, so I do not expect this in practice, but the two forms have no reason to differ.

I make `Music` a small class derived from `SoundFixture` instead of an alias for it, and give it two protected helpers. `FramesWritten` returns the whole frames in the file, with the negative case held to 0. `WaitForMoreOutput` notes that count, waits for the given number of further bytes and returns the count it started from. The return value is exactly what the tests keep as `stopFrame`, `switchFrame`, `volumeFrame` and `missingFrame`, so one call replaces each pair. The 4 becomes `kBytesPerFrame`, which follows from the output being stereo with 16-bit samples.

Free functions in the anonymous namespace would be the other obvious choice, but `WaitForOutput` and `outputPath` are protected members of `SoundFixture`, so a free function could not reach them without having them passed in. Putting the helpers into `SoundFixture` itself would give them to every sound test, although the need I can show is in the music tests. A derived fixture keeps them local, and `TEST_F(Music, ...)` still produces the same test names. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other file in the same test program declares a `Music` suite on the bare `SoundFixture`.

One detail of timing changes. The opening position is now read after `PlayMusic` has returned, not before it, and in the archive test also after `LoadSound` and its check. The file only grows while the device is open, so the later reading can only put the target at the same place or further on, apart from rounding to a whole frame. The piece therefore gets practically the same stretch of output or a little more, which suits tests that need enough of the piece to have been written.

Two examples show the arithmetic. Suppose the file holds 132302 bytes when the music stops. The present lines give `stopFrame` 33075 and wait for 33075 * 4 + 44100, which is 176400 bytes, and `WaitForMoreOutput(kOutputBytesPerSecond / 2)` returns 33075 after waiting for the same 176400. For an opening size of 1002 bytes, the present target is 1002 + 132300 = 133302. If the size is unchanged after `PlayMusic`, the new target is 1000 + 132300 = 133300. The two bytes come from rounding down to a whole frame and do not matter over one and a half seconds.

The archive test needs care because it takes `stopFrame` before `StopMusic`, whereas the first test takes it afterwards. I keep both orders. The archive test has no wait after its position, so it calls `FramesWritten` directly instead of the waiting helper.

No new test is called for, since the helpers are exercised by the tests that use them. What must hold is that the amounts of output stay as they are: one and a half seconds and then half a second in the first test, a half, two stretches of three quarters and a final half in the second, and one second in the archive test.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using Music = SoundFixture;
+// Bytes of one frame of device output: 2 x 16 bits.
+constexpr int64_t kBytesPerFrame = 4;
+
+// The tests mark places in the output by the frames written when a command
+// returned, and then let the device run on for a while.
+class Music : public SoundFixture {
+protected:
+    // Whole frames in the output file so far; a negative size counts as 0.
+    size_t FramesWritten() const {
+        return (size_t)(std::max<int64_t>(FileSize(outputPath), 0) / kBytesPerFrame);
+    }
+    // Waits until the output file has grown by `bytes` from its whole frames
+    // so far; returns the number of those frames.
+    size_t WaitForMoreOutput(int64_t bytes) {
+        size_t from = FramesWritten();
+        WaitForOutput((int64_t)from * kBytesPerFrame + bytes);
+        return from;
+    }
+};
 
 // Output frames still on their way to the file when a command returns: the
 // buffer being mixed and the bytes the driver's file has not flushed yet.
@@ -35,12 +53,10 @@
     ASSERT_TRUE(OpenDevice());
     std::string piece = WriteTone("piece.wav", 0.25, 441, 8000);
     const size_t pieceFrames = 22050 / 4;
-    int64_t start = std::max<int64_t>(FileSize(outputPath), 0);
     ASSERT_EQ(PlayMusic(piece.c_str()), 1);
-    WaitForOutput(start + kOutputBytesPerSecond * 3 / 2);
+    WaitForMoreOutput(kOutputBytesPerSecond * 3 / 2);
     StopMusic();
-    size_t stopFrame = (size_t)FileSize(outputPath) / 4;
-    WaitForOutput((int64_t)stopFrame * 4 + kOutputBytesPerSecond / 2);
+    size_t stopFrame = WaitForMoreOutput(kOutputBytesPerSecond / 2);
     CloseDevice();
 
     StereoOutput out = ReadOutput(outputPath);
@@ -56,18 +72,14 @@
     ASSERT_TRUE(OpenDevice());
     std::string loud = WriteTone("loud.wav", 0.25, 441, 8000);
     std::string quiet = WriteTone("quiet.wav", 0.25, 882, 2000);
-    int64_t start = std::max<int64_t>(FileSize(outputPath), 0);
     ASSERT_EQ(PlayMusic(loud.c_str()), 1);
-    WaitForOutput(start + kOutputBytesPerSecond / 2);
+    WaitForMoreOutput(kOutputBytesPerSecond / 2);
     ASSERT_EQ(PlayMusic(quiet.c_str()), 1);
-    size_t switchFrame = (size_t)FileSize(outputPath) / 4;
-    WaitForOutput((int64_t)switchFrame * 4 + kOutputBytesPerSecond * 3 / 4);
+    size_t switchFrame = WaitForMoreOutput(kOutputBytesPerSecond * 3 / 4);
     MusicVolume(0.5);
-    size_t volumeFrame = (size_t)FileSize(outputPath) / 4;
-    WaitForOutput((int64_t)volumeFrame * 4 + kOutputBytesPerSecond * 3 / 4);
+    size_t volumeFrame = WaitForMoreOutput(kOutputBytesPerSecond * 3 / 4);
     EXPECT_EQ(PlayMusic("absent.ogg"), 0);
-    size_t missingFrame = (size_t)FileSize(outputPath) / 4;
-    WaitForOutput((int64_t)missingFrame * 4 + kOutputBytesPerSecond / 2);
+    size_t missingFrame = WaitForMoreOutput(kOutputBytesPerSecond / 2);
     CloseDevice();
 
     StereoOutput out = ReadOutput(outputPath);
@@ -89,13 +101,12 @@
     DataArchivesCreate();
     SetDataArchives(archive.c_str(), "");
 
-    int64_t start = std::max<int64_t>(FileSize(outputPath), 0);
     ASSERT_EQ(PlayMusic("packed.wav"), 1);
     // The next lookup deletes the unpacked file; the playing piece keeps going.
     LoadSound("packed.wav", 0, 1);
     EXPECT_EQ(engine.soundBuffers[0].voiceCount, 1);
-    WaitForOutput(start + kOutputBytesPerSecond);
-    size_t stopFrame = (size_t)FileSize(outputPath) / 4;
+    WaitForMoreOutput(kOutputBytesPerSecond);
+    size_t stopFrame = FramesWritten();
     StopMusic();
     CloseDevice();
 
